Dropping a folder on a batch screen adds the folder itself as if it were one file, and that entry can't be upscaled. People keep their clips and pictures in folders, so dropping one should add the files directly inside it that fit the screen's own file types. They should arrive in name order, without hidden files or anything from subfolders. A file dropped together with its own folder should be added only once. Files dropped individually must be accepted as they are today, whatever their type. Hovering over the drop card should tell users that folders work.

handleDrop filters the dropped URLs with two tests: url.isLocalFile() must hold and url.toLocalFile() must not be empty. A folder passes both, because a folder URL is a local file URL with a path. The folder URL therefore goes into files and reaches m_model.add as though it were a video or an image. The entry is probably listed and then fails when its job tries to open it, which is a late and unhelpful answer to a natural gesture.

The need is to turn a folder into the files it holds before anything reaches the model. handleDrop is the right place for this, since it already decides which URLs count and it serves both media kinds. Doing it in the two models would mean writing the same expansion twice. Doing it in DropCard would affect every screen that uses the card, and DropCard promises to hand over URLs without filtering by file type.

A folder usually holds more than media, such as notes, subtitles and project files, so taking everything in it would fill the list with entries that cannot succeed. The screen already knows its file types through m_look.pickerFilters, which the file picker uses. I can read the patterns from the parentheses of those filters instead of keeping a second list of extensions that could drift away from the picker's list.

Those filter lists end with "All files (*)", so the bare "*" has to be left out, or it would match everything and make the other patterns pointless. If a filter list held nothing but "*", the pattern list would be empty, and QDir treats an empty list as no restriction. Such a screen would take every visible file in the folder, which agrees with what its filter says.

For the listing itself, QDir::entryInfoList does most of the work. Its name matching ignores case unless QDir::CaseSensitive is given, so "CLIP.MP4" matches "*.mp4". With QDir::Files alone it leaves out subfolders and hidden files, and the latter matters for the dot files that some systems place beside media. Sorting with QDir::Name and QDir::IgnoreCase gives a stable order that does not depend on the file system. It is plain text order, so "clip10" comes before "clip2".

I considered searching subfolders as well. A drop is handled on the main thread, and someone can easily drop a home folder or a network share by mistake, so a full walk could freeze the window and then add thousands of files. Listing one level keeps the work limited to a single directory and is easy to explain. A folder that holds only subfolders adds nothing.

A file dropped by itself must not go through the patterns. Choosing one file is a deliberate act, and the contract of handleDrop says that kinds are not checked and that a file of the wrong kind fails in its job. Only names found by listing a folder are matched against the patterns. A path that does not exist is also untouched, because QFileInfo::isDir() is false for it and its URL is appended as before.

A folder and one of its own files can arrive in the same drop, for example from an expanded tree view in a file manager. Without care, that file would be added twice. While expanding a folder I skip any file whose URL is also in urls, so the file is added once, at the position where it was dropped by itself. This works whichever of the two comes first. It also leaves alone what happens when the same single file appears twice in a drop.

Take a folder /clips holding B.MP4, a.mov, notes.txt and a subfolder raw, with the filters "Videos (*.mp4 *.mov)" and "All files (*)". Today, dropping it passes one URL to m_model.add, the one for /clips. With the new behaviour, add receives /clips/a.mov and then /clips/B.MP4, while notes.txt and raw are left out. Dropping /clips/notes.txt by itself still passes exactly that URL, both before and after.

Now take a drop of /clips followed by /clips/a.mov. Today add receives both URLs, the folder and the file. Afterwards it receives /clips/B.MP4 from the folder and then /clips/a.mov from its own URL. The model still gets one add call for the whole drop, and none when nothing is left. A folder without matching files therefore behaves like a web link: it is dropped silently and handleDrop returns true, since true means only that the drop came while idle.

Users also need a way to discover this. The lines on the drop card come from BatchScreenLook and do not mention folders, so I put a tooltip on m_dropCard in the constructor. Its wording says that the files are matching ones directly inside the folder, which covers both media kinds and sets the right expectation about subfolders. The comment above handleDrop has to describe the expansion too, because its current text speaks only of keeping URLs.

A test should use a temporary directory with mixed-case extensions, an unrelated file, a hidden file and a subfolder containing a matching file, and should compare the exact list passed to add. It should also cover a folder dropped with one of its own files in both orders, a folder with no match where add is not called and the result is true, and a single file of an unrelated type that still gets through. A drop during a run is refused before any folder is read, so checking that false comes back and add stays uncalled is enough there.

@@ -4,13 +4,16 @@
  * clear them, and the primary button asks for a folder and then starts. Each path checks isRunning
  * first, and the dialog callbacks check again when the dialog returns. setState is the only way
  * model state reaches the widgets, so the owner calls it after each change. The mode control and
- * the shared MediaModeBinding follow each other in both directions.
+ * the shared MediaModeBinding follow each other in both directions. A folder dropped on the card
+ * stands for the files directly inside it that match the file picker's name filters.
  */
 #include "ui/batch/BatchScreen.h"
 
 #include <optional>
 #include <utility>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,44 @@
 #include "ui/components/Theme.h"
 #include "ui/shell/MediaModeBinding.h"
 
+namespace {
+
+// The patterns in the parentheses of name filters such as "Videos (*.mp4 *.mov)". The bare "*" of
+// an "All files (*)" filter is left out, because it would make the other patterns pointless.
+QStringList namePatterns(const QStringList& nameFilters)
+{
+    QStringList patterns;
+    for (const QString& filter : nameFilters) {
+        const auto start = filter.lastIndexOf(QLatin1Char('('));
+        const auto end = filter.lastIndexOf(QLatin1Char(')'));
+        if (start < 0 || end < start)
+            continue;
+        const QStringList listed =
+            filter.mid(start + 1, end - start - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pattern : listed) {
+            if (pattern != QStringLiteral("*"))
+                patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// The files directly inside folder that match one of the patterns (any file when there are none),
+// sorted by name. QDir ignores case when matching, so "CLIP.MP4" counts as "*.mp4", and it leaves
+// out hidden files. Subfolders are not searched, so a drop never walks a whole tree on the main
+// thread.
+QList<QUrl> filesInFolder(const QString& folder, const QStringList& patterns)
+{
+    QList<QUrl> files;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : found)
+        files.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+    return files;
+}
+
+} // namespace
+
 BatchScreen::BatchScreen(const BatchScreenLook& look, MediaModeBinding& mode, Model model,
                          QWidget* parent)
     : QWidget(parent), m_look(look), m_model(std::move(model))
@@ -46,6 +87,8 @@
                         QStringLiteral("plus.circle.fill"));
     m_dropCard->setTitle(look.dropTitle);
     m_dropCard->setDetail(look.dropSubtitle);
+    m_dropCard->setToolTip(
+        QStringLiteral("Drop a folder to add the matching files directly inside it"));
     left->addWidget(m_dropCard);
     // The list card sits in a glass card with 16-px padding and takes the left column's spare
     // height through stretch 1.
@@ -106,16 +149,30 @@
     setState({}, false, 0);
 }
 
-// Keeps only local file URLs with a non-empty path, so a web link is dropped silently. It returns
-// true even when nothing was left to add, because true means only that the drop came while idle.
+// Keeps only local file URLs with a non-empty path, so a web link is dropped silently. A folder is
+// replaced by the files directly inside it that match the picker's name filters, while a file
+// dropped by itself is taken whatever its name. It returns true even when nothing was left to add,
+// because true means only that the drop came while idle.
 bool BatchScreen::handleDrop(const QList<QUrl>& urls)
 {
     if (m_model.isRunning())
         return false;
     QList<QUrl> files;
+    const QStringList patterns = namePatterns(m_look.pickerFilters);
     for (const QUrl& url : urls) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || path.isEmpty())
+            continue;
+        if (!QFileInfo(path).isDir()) {
             files.append(url);
+            continue;
+        }
+        // A file dropped together with its folder is added once, through its own URL.
+        const QList<QUrl> inside = filesInFolder(path, patterns);
+        for (const QUrl& file : inside) {
+            if (!urls.contains(file))
+                files.append(file);
+        }
     }
     if (!files.isEmpty())
         m_model.add(files);
